When a bird on the banders' list has been split or lumped, we look for what it became by comparing scientific epithets letter for letter. A Latin adjective changes its ending with the gender of its genus, so a bird moved to another genus can go unrecognised: "maxima" under Sterna does not match "maximus" under Thalasseus. Such a bird gets no successor, and its four-letter code then reaches no current species. Please treat the usual masculine, feminine and neuter endings of one epithet as the same word, for splits and lumps alike. Birds that already get an answer must keep it.

`NoteWhatBirdsBecame` clears `now` for each banders' bird and skips the bird if the taxonomy still holds its English or its scientific name. For the remaining birds it calls `SplitInto` and, when that returns nothing, `LumpedInto`. Both rules depend on the bird's epithet, and both compare it with a plain `==`. The problem is in those two comparisons.

The comment in `SplitInto` already expects the genus to change, because it gives Accipiter gentilis matching Astur gentilis as its example. That example works only because "gentilis" has the same form in the masculine and the feminine. Many epithets are adjectives that must agree with the genus, so a move to a genus of another gender changes their last letters. The exact comparison treats the two forms as different words.

Take a bird with the scientific name "Sterna maxima", and a slash row whose members are "Thalasseus maximus" and "Thalasseus albididorsalis", both species of the taxonomy. Suppose the English names fit. Today `Epithet` gives "maxima" for the bird, and "maximus" and "albididorsalis" for the members. Neither equals "maxima", so `has_epithet` stays false and the row is passed over. Unless another row or the lump rule matches, `now` stays empty.

The lump rule can fail in the same way when a later edition corrects the gender of a name. With "Acanthis rostratus" on the banders' list and "rostrata" as the subspecies part of a group, the comparison in `LumpedInto` is false today. That rule probably also requires the genus to be the same, so a move to another genus is not what affects it, but a corrected ending is. It should follow the same idea of equality as the split rule.

I fold the ending of each epithet to one common form and compare the results. The endings -us, -a and -um all become -us, so "maxima" and "maximus" both give "maximus". The ending -e becomes -is, so "boreale" gives "borealis". The folded text serves only for the comparison, so it need not be correct Latin, and it never reaches `now`. The species names stored there still come from the taxonomy rows.

Masculine forms in -er need more care, because some adjectives drop the e in the other genders and some keep it. "niger" goes with "nigra", but "asper" goes with "aspera". I first take off -us, -um or -a, and then drop the e of any -er that is left at the end. "niger" and "nigra" both give "nigrus", and "asper" and "aspera" both give "asprus". That way I need no table of which adjective belongs to which kind.

The simplest alternative is to cut a few letters off the end of both epithets and compare the rest. I reject it because it would also equate endings that do not belong to one adjective, such as -us and -is. Folding within each family of endings keeps those two apart. An epithet with any other ending, such as the genitive "hornemanni", comes back unchanged and still needs an exact match. Comparatives such as "major" and "majus" are also not equated by these endings, and I leave them as they are.

A looser comparison could change answers that are right today. Both rules return the first row that fits, so an earlier row that agrees only after folding could hide a later row with the exact epithet. The order of the rules carries the same risk: a folded split could win over an exact lump, because the split is tried first. I therefore do not replace the comparison outright.

Instead, both rules take an `EpithetMatch` argument, and `NoteWhatBirdsBecame` makes up to two passes for each bird. The `kExact` pass runs the split rule and then the lump rule with the comparison used today. The `kAnyGender` pass runs only if both found nothing. Any bird that gets an answer now gets it in the first pass, from the same row. Within each pass the split still comes before the lump. I prefer this to remembering a second-best row inside each rule, which would not settle the order between the two rules.

With the new comparison, the Sterna example finds nothing in the first pass, provided no other row matches. In the second pass "maxima" folds to "maximus", `has_epithet` becomes true, and `now` holds "Thalasseus maximus" and "Thalasseus albididorsalis". For "Acanthis rostratus" both sides fold to "rostratus", and `now` holds the single species that the group reports, for instance "Acanthis flammea". The extra pass costs one more scan of the rows, and only for birds that are still without an answer.

Some edges stay as they are. An empty epithet folds to an empty string, so it matches nothing that it does not match today. The requirement that every member of a split is a species of the taxonomy applies in both passes. A false match remains possible if an unrelated bird has a fitting English name and the same adjective, but the exact comparison already carries that risk. The builders that call `NoteWhatBirdsBecame` pass the same arguments as before, and the only difference they get is that `now` is filled for more birds.

A test should pin down the split from "maxima" to "maximus" and the lump from "rostratus" to "rostrata", along with a "niger"/"nigra" pair and an "asper"/"aspera" pair for the -er forms. It should also place a row that agrees only in gender before a row with the exact epithet and expect the exact one. Another case should offer a folded split and an exact lump for the same bird and expect the lump. Finally, a pair such as -us against -is should leave `now` empty.

@@ -4,7 +4,8 @@
  * no longer lists by either name, it looks for what the bird became. ReadBandingCodes parses the
  * file and hands the table to BandingCodesFromTable, and BandersCodesOf re-encodes the names.
  * NoteWhatBirdsBecame then compares names through FoldedName and Epithet, trying SplitInto before
- * LumpedInto.
+ * LumpedInto: first with epithets letter for letter, then with their gender endings folded by
+ * GenderFolded.
  */
 #include "data/banding_codes.h"
 
@@ -115,9 +116,45 @@
   return blank == std::string::npos ? std::string() : scientific.substr(blank + 1);
 }
 
+// How closely two epithets must agree. A Latin adjective takes the gender of its genus, so a bird
+// moved to another genus may keep its epithet with another ending: Sterna maxima, Thalasseus
+// maximus.
+enum class EpithetMatch {
+  kExact,      // letter for letter
+  kAnyGender,  // the gender endings of one adjective count as the same
+};
+
+// The epithet with its gender ending brought to one form. The result serves only to compare and
+// need not be Latin:
+//   -us, -a, -um          "maximus", "maxima"  -> "maximus"
+//   -is, -e               "borealis", "boreale" -> "borealis"
+//   -er, -(e)ra, -(e)rum  "niger", "nigra" -> "nigrus"; "asper", "aspera" -> "asprus"
+// Any other ending stays, as in "hornemanni".
+std::string GenderFolded(std::string epithet) {
+  if (epithet.ends_with("e")) {
+    epithet.pop_back();
+    return epithet + "is";
+  }
+  if (epithet.ends_with("us") || epithet.ends_with("um")) {
+    epithet.resize(epithet.size() - 2);
+  } else if (epithet.ends_with("a")) {
+    epithet.pop_back();
+  } else if (!epithet.ends_with("er")) {
+    return epithet;
+  }
+  // Some adjectives in -er keep the e in the other genders and some drop it, so it goes from all.
+  if (epithet.ends_with("er")) epithet.erase(epithet.size() - 2, 1);
+  return epithet + "us";
+}
+
+bool SameEpithet(const std::string& a, const std::string& b, EpithetMatch match) {
+  if (match == EpithetMatch::kExact) return a == b;
+  return GenderFolded(a) == GenderFolded(b);
+}
+
 // The species of the split `bird` became, from the taxonomy's slashes.
 std::vector<std::string> SplitInto(const Taxonomy& taxonomy, const std::set<std::string>& species,
-                                   const BandersCode& bird) {
+                                   const BandersCode& bird, EpithetMatch match) {
   const std::string name = FoldedName(bird.english);
   const std::string epithet = Epithet(bird.scientific);
   for (const TaxonomyOtherRow& slash : taxonomy.slashes) {
@@ -140,17 +177,18 @@
     bool all_species = true, has_epithet = false;
     for (const std::string& member : members) {
       all_species = all_species && species.contains(member);
-      has_epithet = has_epithet || Epithet(member) == epithet;
-    }
-    // Every member must be a species of the taxonomy, and one must share the bird's epithet:
-    // Accipiter gentilis matches Astur gentilis.
+      has_epithet = has_epithet || SameEpithet(Epithet(member), epithet, match);
+    }
+    // Every member must be a species of the taxonomy, and one must share the bird's epithet as
+    // closely as `match` asks: Accipiter gentilis matches Astur gentilis either way, Sterna maxima
+    // matches Thalasseus maximus only in any gender.
     if (all_species && has_epithet) return members;
   }
   return {};
 }
 
 // The species the lumped `bird` joined, from the taxonomy's groups and forms.
-std::string LumpedInto(const Taxonomy& taxonomy, const BandersCode& bird) {
+std::string LumpedInto(const Taxonomy& taxonomy, const BandersCode& bird, EpithetMatch match) {
   const size_t blank = bird.scientific.find(' ');
   const std::string genus = bird.scientific.substr(0, blank);
   const std::string epithet = Epithet(bird.scientific);
@@ -171,7 +209,7 @@
     size_t from = 0;
     for (;;) {
       const size_t slash = subspecies.find('/', from);
-      if (subspecies.substr(from, slash - from) == epithet) return group.species;
+      if (SameEpithet(subspecies.substr(from, slash - from), epithet, match)) return group.species;
       if (slash == std::string::npos) break;
       from = slash + 1;
     }
@@ -195,10 +233,17 @@
     bird.now.clear();
     if (english.contains(AsciiLower(bird.english)) || scientific.contains(bird.scientific))
       continue;
-    // The split rule wins; the lump rule is tried only when it finds nothing.
-    bird.now = SplitInto(taxonomy, scientific, bird);
-    if (!bird.now.empty()) continue;
-    if (std::string joined = LumpedInto(taxonomy, bird); !joined.empty()) bird.now = {joined};
+    // Both rules are tried with the exact epithet before either may overlook its gender, so a
+    // looser match never takes the place of an exact one.
+    for (const EpithetMatch match : {EpithetMatch::kExact, EpithetMatch::kAnyGender}) {
+      // The split rule wins; the lump rule is tried only when it finds nothing.
+      bird.now = SplitInto(taxonomy, scientific, bird, match);
+      if (!bird.now.empty()) break;
+      if (std::string joined = LumpedInto(taxonomy, bird, match); !joined.empty()) {
+        bird.now = {joined};
+        break;
+      }
+    }
   }
 }
 
